When the working language's files cannot be opened, the program tries the language open before and then English, and nothing else. If those fail too, start-up stops with an error, even though the data folder may hold a complete set for another language. The program should go on in any other language from B to Z that can be opened, still preferring the previous language and then English.

When `catalogue.openLanguage(lang.at(0))` fails, the present code builds a list called `fallbacks` with at most two entries. The first is `previous`, if it is a single letter different from `lang`. The second is "A", if neither `lang` nor `previous` is already "A". The loop after it tries only these entries, so a third installed language is never considered. The comment on `GETPROMTS` in the header says that the error is returned only when no language can be opened, and the short list does not live up to that.

Two examples show the gap. With `lang` "C" and `previous` "A", the list today is just "A"; if the English item file is missing as well, the attempt ends there, although a complete set for "B" may be present. With the wider list, the order is "A", "B", "D" and so on up to "Z", so "B" is opened. With `lang` "A" and `previous` "A", the list today is empty and no fallback is tried; the new list runs from "B" to "Z".

I want the order of preference kept, because the language open before is the one the user was just reading, and English is the master set. The other letters therefore come last, in alphabetical order. I put the selection into a small helper, `fallbackLanguages`, because three sources of letters now share the same rules: a candidate must be one character, must differ from `lang`, and must not be in the list already. One lambda applies these rules to every candidate, which replaces the separate conditions for `previous` and "A". For those two letters the result is the same as today: if `previous` is "A", it enters once as the previous language and the second attempt to add it is ignored.

I considered scanning the folder's file names and picking out the prompt files. That means parsing names, and a prompt file alone does not prove that the item and description files are there. `openLanguage` opens all three, so letting it judge each letter is simpler and more reliable. The cost is at most a couple of dozen failed opens, and only after the working language has already failed, so normal starts are unaffected. A lower-case letter in the header can lead to the same files being tried again under the upper-case letter, which is harmless because that attempt should fail in the same way.

The loop itself needs no change, since it already walks `fallbacks` and calls `openLanguage` on each entry. A test should remove the files of the working language and the English item file after the headers are read, leave a full set for a third letter, and check that `GETPROMTS` succeeds in that language. It should also pin down that English still wins over the third language when both can be opened, that the previous language wins over English, and that an error still comes back when no set is complete.

@@ -16,6 +16,23 @@
 
 const QString SettingsTitle = QStringLiteral("VANTORA");
 const QString SettingsSection = QStringLiteral("Settings");
+
+// The languages to go on with when the files of lang cannot be opened, in the
+// order they are tried: the language open before, English, then the other
+// letters up to Z. lang itself is not among them, and no letter comes twice.
+QStringList fallbackLanguages(const QString& lang, const QString& previous)
+{
+    QStringList letters;
+    const auto add = [&](const QString& letter) {
+        if (letter.size() == 1 && letter != lang && !letters.contains(letter))
+            letters << letter;
+    };
+    add(previous);
+    add(QStringLiteral("A"));
+    for (char16_t c = u'B'; c <= u'Z'; ++c)
+        add(QString(QChar(c)));
+    return letters;
+}
 
 } // namespace
 
@@ -59,12 +76,9 @@
 
     if (auto failure = catalogue.openLanguage(lang.at(0))) {
         // The working language's files are gone (a language removed by hand): go
-        // on with the language open before, or with English, and say so.
-        QStringList fallbacks;
-        if (previous.size() == 1 && previous != lang)
-            fallbacks << previous;
-        if (lang != QLatin1String("A") && previous != QLatin1String("A"))
-            fallbacks << QStringLiteral("A");
+        // on with the language open before, with English or else with the first
+        // other language that can be opened, and say so.
+        const QStringList fallbacks = fallbackLanguages(lang, previous);
         bool opened = false;
         for (const QString& fallback : fallbacks) {
             if (!catalogue.openLanguage(fallback.at(0))) {
